Every undo step made by editing a configuration reads "Edit" plus its new name, so several edits of one configuration look identical, and a rename does not show the old name. Someone stepping back through a plan cannot tell which step holds the change they want to reverse.

When an edit changes only one or two kinds of setting, the step should name them together with the configuration. A pure rename should give both names. Broader edits, and renames combined with other changes, should keep today's wording. An automatically calculated bit-rate that merely gets a new value should not count as a change.

The text of an undo step is what the user reads before deciding to take it. For an edited configuration, the constructor of EditConfigCommand builds that text as "Edit %1" with NameOf(after). It receives both records, before and after, but uses only the name from the second one. Everything needed to say what changed is already there, and it is dropped.

The consequence is easy to see with two edits of one configuration. Suppose Config001 goes from a FrameRate of 15 to 25, and then its NumberOfCamera goes from 4 to 6. Both steps read "Edit Config001" today. With the new wording the first reads "Change Frame Rate of Config001" and the second "Change Number of Cameras of Config001", so the two can be told apart.

A rename is worse off. Renaming Config001 to Entrance gives "Edit Entrance" at present, and the name that undo would bring back appears nowhere. I want "Rename Config001 to Entrance", because for this change the two names are the whole content of the step.

The planning inputs and the disk inputs already name the input that changed, with the wording "Change %1". I follow that wording for configurations rather than invent a second style. Since the phrase now has three users, I put it in a small ChangeText helper and let both existing constructors call it. Their texts come out exactly as before, and their ids are not touched.

The disk inputs report only the first difference they find, which suits a group where one input changes at a time. A configuration is probably edited in a dialog and confirmed as a whole, so several fields can differ at once. Reporting only the first would then be misleading: an edit that also changes the encoding would claim to be about the resolution alone. So I collect every part that differs and decide on the wording afterwards.

ConfigData has over twenty fields, and naming each one would produce a long list of labels that say little in a menu. I group them into parts instead. The camera count, resolution, frame rate, encoding, recording mode and hours per day each stand alone. The alarm, metadata and motion fields form one part each, and so do the fields behind the bit-rate. A change of PreAlarmDuration together with AlarmsPerHours is therefore one part, "Alarm Settings".

The text must stay short, so I name at most two parts. Changing VidResolution and FrameRate together gives "Change Resolution and Frame Rate of Config001". With three parts, or with a new name and any other part, the text falls back to "Edit" and the new name, as today. A vague but true text is better there than a long one, or one that names only some of the changes.

The bit-rate needs care. When AutoCalBitRate is set, VideoBitRate is probably computed from the other video fields, so a new resolution brings a new bit-rate with it. Counting both would report "Resolution and Bit-Rate" for a single choice by the user. I therefore count a different VideoBitRate only when AutoCalBitRate is off in the new record. Switching AutoCalBitRate itself, or a different Measurement, always counts as a bit-rate change.

This leaves the case where the automatic VideoBitRate is the only thing that differs. No part is found then, the names are equal, and the text falls back to "Edit Config001". That is acceptable, since nothing wrong is claimed. InUse is left out of the comparison as well, because it marks a slot as occupied and is not a setting the user edits. A field added to ConfigData later and forgotten here would leave an edit of it alone with the old wording, which is a harmless way to fail.

Names are free text, and they may contain a percent sign. If the rename text were built with two chained arg calls, a first name such as "Hall %2" would have its own "%2" replaced by the second name. The overload of arg that takes both strings substitutes them in one pass, so I use that for the rename and for the "%1 of %2" phrase. The result then goes into "Change %1" through a single arg call, which does not scan the inserted text again.

NameOf passes a name through OnOneLine, which shows tabs and line breaks as spaces. Two names that differ only in such characters look the same once shown, and "Rename A B to A B" would help nobody. I compare the names as they are shown, so an edit of that kind alone keeps the "Edit" wording. If a frame rate changes along with it, the step names the frame rate only, which I accept because the name difference cannot be seen anyway.

For the comparison I use a generic lambda that takes a part and any number of pointers to members and folds the inequality over them. One line per part then lists exactly the fields that belong to it, and new fields are easy to place. The alternative is a long chain of before and after comparisons for every group, where a copied field name would easily go unnoticed. The bit-rate is the only part written out by hand, because of its condition on AutoCalBitRate.

The command keeps both full records, and redo() and undo() still place one or the other, so what an undo restores does not depend on the wording at all. The header needs no change either, because the text is computed while the base class is being initialised, from the constructor's own parameters. PlanDocument pushes the command with the same arguments as before. Any check elsewhere that expects the literal "Edit" text for a one-field edit would have to expect the new text; that still has to be checked.

Tests should pin the text for one changed part, for two, and for three, where the last gives "Edit Config001". They should cover a pure rename, a rename combined with a frame rate change, and a rename whose first name contains "%2". One test should change the resolution and VideoBitRate with AutoCalBitRate on and expect only "Resolution", and its counterpart with AutoCalBitRate off should expect "Resolution and Bit-Rate". The texts of the planning and disk inputs deserve a check too, since they now go through ChangeText.

@@ -3,11 +3,13 @@
  * changed. Pushing a command on the undo stack calls redo() at once, so for configurations and
  * loaded files that first call makes the change; the input commands skip it because their value is
  * already shown. Configurations are addressed by slot rather than by row, as rows shift when
- * others are deleted.
+ * others are deleted. The text of an edit names what it changed while that is short enough for a
+ * menu entry.
  */
 #include "ui/plan_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "calc/text_format.h"
@@ -17,6 +19,9 @@
 QString NameOf(const ConfigData& record) {
   return QString::fromStdString(OnOneLine(record.ConfigName));
 }
+
+// The one wording for a step that changes something named.
+QString ChangeText(const QString& what) { return QStringLiteral("Change %1").arg(what); }
 
 // Serves both to fill a free slot and to overwrite a used one. The document is told last, since it
 // works out the totals from the configurations as they then stand.
@@ -30,6 +35,91 @@
   const uint32_t row = document.PlanConfigs().RowOfSlot(slot).value_or(0);
   document.PlanConfigs().FreeSlot(slot);
   document.ShowChangedConfigs(std::nullopt, row);  // the row that takes its place
+}
+
+// The parts of a configuration that the text of an edit tells apart, in the order they are named.
+enum class ConfigPart {
+  Cameras,
+  Resolution,
+  FrameRate,
+  Encoding,
+  BitRate,
+  RecordingMode,
+  HoursPerDay,
+  Alarm,
+  MetaData,
+  Motion,
+};
+constexpr size_t kMostNamedParts = 2;  // with more, the text only says "Edit"
+
+QString ConfigPartName(ConfigPart part) {
+  switch (part) {
+    case ConfigPart::Cameras:
+      return QStringLiteral("Number of Cameras");
+    case ConfigPart::Resolution:
+      return QStringLiteral("Resolution");
+    case ConfigPart::FrameRate:
+      return QStringLiteral("Frame Rate");
+    case ConfigPart::Encoding:
+      return QStringLiteral("Encoding");
+    case ConfigPart::BitRate:
+      return QStringLiteral("Bit-Rate");
+    case ConfigPart::RecordingMode:
+      return QStringLiteral("Recording Mode");
+    case ConfigPart::HoursPerDay:
+      return QStringLiteral("Hours per Day");
+    case ConfigPart::Alarm:
+      return QStringLiteral("Alarm Settings");
+    case ConfigPart::MetaData:
+      return QStringLiteral("Metadata Settings");
+    case ConfigPart::Motion:
+      return QStringLiteral("Motion Settings");
+  }
+  return {};
+}
+
+// Every part that differs. The name is left to the caller, and InUse is no setting of the user's.
+std::vector<ConfigPart> ChangedConfigParts(const ConfigData& before, const ConfigData& after) {
+  std::vector<ConfigPart> changed;
+  const auto compare = [&](ConfigPart part, auto... fields) {
+    if (((before.*fields != after.*fields) || ...)) changed.push_back(part);
+  };
+  compare(ConfigPart::Cameras, &ConfigData::NumberOfCamera);
+  compare(ConfigPart::Resolution, &ConfigData::VidResolution);
+  compare(ConfigPart::FrameRate, &ConfigData::FrameRate);
+  compare(ConfigPart::Encoding, &ConfigData::VidEncoding);
+  // An automatic bit-rate follows the other parts, so its new value is no change of its own.
+  if (before.AutoCalBitRate != after.AutoCalBitRate || before.Measurement != after.Measurement ||
+      (!after.AutoCalBitRate && before.VideoBitRate != after.VideoBitRate)) {
+    changed.push_back(ConfigPart::BitRate);
+  }
+  compare(ConfigPart::RecordingMode, &ConfigData::RecordingMode);
+  compare(ConfigPart::HoursPerDay, &ConfigData::HoursPerDay);
+  compare(ConfigPart::Alarm, &ConfigData::PreAlarmDuration, &ConfigData::PostAlarmDuration,
+          &ConfigData::AlarmsPerHours, &ConfigData::SaveAlarmImageEnabled,
+          &ConfigData::SaveImageForPercentAlarms);
+  compare(ConfigPart::MetaData, &ConfigData::MetaDataRecordingEnabled,
+          &ConfigData::MetaDataRecordFrameRate, &ConfigData::ObjExistancePercent,
+          &ConfigData::AvgNumOfObjects);
+  compare(ConfigPart::Motion, &ConfigData::MotionRecordEnabled,
+          &ConfigData::MotionRecordFrameRate, &ConfigData::MotionRecordGridSize);
+  return changed;
+}
+
+// "Rename A to B", "Change Resolution and Frame Rate of A", or "Edit A" for anything broader.
+// Both texts go into one arg() call, as a name may itself contain "%2".
+QString EditText(const ConfigData& before, const ConfigData& after) {
+  const QString from = NameOf(before);
+  const QString to = NameOf(after);
+  const std::vector<ConfigPart> parts = ChangedConfigParts(before, after);
+  if (from != to) {
+    if (parts.empty()) return QStringLiteral("Rename %1 to %2").arg(from, to);
+  } else if (!parts.empty() && parts.size() <= kMostNamedParts) {
+    QStringList names;
+    for (ConfigPart part : parts) names.append(ConfigPartName(part));
+    return ChangeText(QStringLiteral("%1 of %2").arg(names.join(QStringLiteral(" and ")), to));
+  }
+  return QStringLiteral("Edit %1").arg(to);
 }
 
 QString InputName(PlanningInputsCommand::Input input) {
@@ -90,7 +180,7 @@
 
 EditConfigCommand::EditConfigCommand(PlanDocument& document, uint32_t slot,
                                      const ConfigData& before, const ConfigData& after)
-    : QUndoCommand(QStringLiteral("Edit %1").arg(NameOf(after))),
+    : QUndoCommand(EditText(before, after)),
       document_(document),
       slot_(slot),
       before_(before),
@@ -145,7 +235,7 @@
 PlanningInputsCommand::PlanningInputsCommand(PlanDocument& document, Input input,
                                              const PlanningInputs& before,
                                              const PlanningInputs& after)
-    : ShownInputsCommand(QStringLiteral("Change %1").arg(InputName(input)),
+    : ShownInputsCommand(ChangeText(InputName(input)),
                          1 + static_cast<int>(input), document, &PlanDocument::SetPlanningInputs,
                          before, after) {}
 
@@ -154,6 +244,6 @@
 SitePlanningCommand::SitePlanningCommand(PlanDocument& document, const SitePlanning& before,
                                          const SitePlanning& after)
     : ShownInputsCommand(
-          QStringLiteral("Change %1").arg(SiteInputName(ChangedSiteInput(before, after))),
+          ChangeText(SiteInputName(ChangedSiteInput(before, after))),
           kFirstSiteInputId + static_cast<int>(ChangedSiteInput(before, after)), document,
           &PlanDocument::SetSitePlanning, before, after) {}
